A shrinker list walk can hand the isolate callback items it has already dealt with in the same walk. Rotated items come round again while budget remains, and every result that reports a dropped lock sends the walk back past the items skipped so far. A generous budget is then burnt under the node lock, and a modest one can run out before unvisited items are reached. An item the callback skips or rotates should not be offered again by that walk, even if this leaves budget unspent. Final list order, item counts and membership must stay right, also while a callback has the lock dropped.

list_lru_walk_one goes through the node's list with a saved next pointer, takes one from *nr_to_walk per visited item, and acts on the callback's answer. It has no record of which items it has already passed. The only things that end it are reaching the list head and running out of budget. Three of the five answers therefore lead to repeated work, for two different reasons.

The first is LRU_ROTATE. The item is moved to the tail of the very list being walked, so it lies ahead of the walk again. Take a list of A and B, a callback that always answers LRU_ROTATE, and a budget of 10. A is visited and moved behind B, then B is visited and its saved next pointer is A, so A is visited again. This continues until the budget is zero: ten visits for two items, nothing isolated, and the spinlock held throughout. A larger budget only makes it longer, and list_lru_walk accepts any unsigned long as its budget.

The second is the pair of retry answers. LRU_REMOVED_RETRY and LRU_RETRY mean that the callback dropped the lock and took it again, so the saved next pointer cannot be trusted and the code jumps to restart. Starting from the head is safe, but every item that answered LRU_SKIP earlier is still at the front and is offered again. Take A, B and C with a budget of 3, where A answers LRU_SKIP and the other two answer LRU_REMOVED_RETRY. The present code visits A, then B, restarts, visits A again and stops with the budget at zero. One item is isolated and C is never looked at, although the budget equals the length of the list.

That second case matters for reclaim. The budget is presumably derived from the count in many shrinkers, so a few skipped items at the front can use up most of it. If k items at the front are skipped, each removal that dropped the lock costs k further visits. The shrinker then reports little progress on a list that still holds freeable items.

The walk needs a position that survives the lock being dropped. A saved item pointer cannot be that position, because another CPU may delete and free the item meanwhile. A marker link inserted into the list would survive, but list_link carries no type, so a second walk that runs while the lock is dropped would pass the marker to its own isolate callback as though it were an object. Capping the budget at nr_items on entry would bound the rotation case, yet it would leave the skip case exactly as it is, since there the budget already equals the count.

I prefer to let the list itself carry the position. Once the callback has answered LRU_SKIP or LRU_ROTATE, the walk moves the item onto one of two list heads on its own stack, one for skipped and one for rotated items. The node's list then holds only items that this walk has not finished with, so the next candidate is always its first member. No next pointer is kept across the callback, and the retry answers need no special jump, because every step already starts from the head.

Before the walk gives up the lock for the last time, it puts the parked items back. The skipped ones are spliced in at the front in the order they were visited, and the rotated ones are spliced in at the tail. With A skipped, B rotated, C unvisited and a budget of 2, the present code leaves A, C, B. The new code parks A and B, leaves C in place, and then joins A in front and B behind, which gives A, C, B as well.

Going back to the two examples, the rotating list of A and B now gets two visits, returns zero isolated items with 8 of the budget of 10 left, and ends in the order A, B. The list of A, B and C with a budget of 3 gets one visit each, isolates B and C, and keeps A. Callers can notice the unspent budget. That agrees with the declared contract, which speaks of walking at most *nr_to_walk items.

The delicate part is what other CPUs see while a callback has the lock dropped and items sit on the walker's stack lists. list_lru_add and list_lru_del decide membership by whether the item's own link is empty, and a parked item's link is not. A second add therefore still returns false. A delete unlinks the item from whichever circular list it is in and lowers nr_items, and it does so under the node lock. The walker cannot return before it has retaken that lock and spliced the rest back, so no link is left pointing into a dead stack frame.

Parking does not touch nr_items, so list_lru_count_one keeps including parked items. One consequence needs a comment: a second walk that runs in such a window finds only the items the first walk has not passed, and may isolate fewer than the count suggests. A caller that repeats walks until the count reaches zero would probably just go round again until the first walk finishes. I accept that, because the items are back as soon as that walk ends.

LRU_RETRY deserves care, because the callback has neither removed the item nor settled it. I leave such an item where it is, so it is normally the first member again and gets another visit at the cost of one more unit of budget. A callback that answers LRU_RETRY for ever is still stopped by the budget, as it is today. An item that another CPU deletes and adds back while the lock is dropped may also be visited again, which is reasonable since it is a fresh entry.

The new loop leans harder on one rule. Since it always takes the first member, a callback that answers LRU_REMOVED or LRU_REMOVED_RETRY must really have unlinked the item, or it will be offered again until the budget is gone. The enum already defines those answers as removed from the list, and list_lru_isolate and list_lru_isolate_move both do it. I state the rule beside list_lru_isolate, where someone writing a callback will look. The default case keeps its BUG for an unknown answer.

Tests should pin the two examples with their visit counts, return values, remaining budgets and final order, plus the mixed case that ends as A, C, B. One more should use a callback that drops the lock after an earlier item was skipped, and meanwhile calls list_lru_add and list_lru_del on that skipped item. The add must return false, the delete must return true, the count must fall by one, and the item must be absent once the walk returns. Finally, a callback that answers LRU_RETRY once and then removes the item should cost two units of budget for it.

@@ -13,8 +13,9 @@
 // list and its item count. Node and memory-group arguments are ignored, so the per-node calls
 // forward to the per-group ones and all of them reach that one node. Add and delete treat a
 // non-empty link as membership, so items must start initialised and leave through list_del_init. A
-// walk runs the isolate callback on each item under the node lock. Registering a shrinker only
-// initialises its list link.
+// walk runs the isolate callback on the first item under the node lock and parks the items that the
+// callback keeps on lists of its own until it ends, so that it does not meet them again.
+// Registering a shrinker only initialises its list link.
 __weak int __list_lru_init(list_lru *lru, bool, void *) {
   lru->node = static_cast<list_lru_node *>(kzalloc(sizeof(list_lru_node), GFP_KERNEL));
   if (!lru->node) return -ENOMEM;
@@ -30,7 +31,8 @@
 }
 
 // Returns false when the item is already linked, so a second add neither relinks it nor counts it
-// twice; delete is the mirror image for an unlinked item.
+// twice; delete is the mirror image for an unlinked item. An item parked by a walk whose callback
+// has dropped the lock is linked too: add refuses it, and delete takes it off the walk's list.
 __weak bool list_lru_add(list_lru *lru, list_link *item) {
   list_lru_node *n = lru->node;
   spin_lock(&n->lock);
@@ -55,6 +57,8 @@
   return removed;
 }
 
+// Items parked by a running walk stay in the count, so it can exceed what a second walk finds
+// while the first one's callback has the lock dropped.
 __weak unsigned long list_lru_count_one(list_lru *lru, int, mem_cgroup *) {
   if (!lru->node) return 0;
   spin_lock(&lru->node->lock);
@@ -65,37 +69,65 @@
 
 __weak unsigned long list_lru_count_node(list_lru *lru, int nid) { return list_lru_count_one(lru, nid, nullptr); }
 
-// nr_to_walk is a budget taken one per visited item and kept across restarts, so retries end once
-// it reaches zero; on return it holds what is left. The callback receives the node lock, and a
-// retry result restarts from the head instead of trusting the saved next pointer.
+namespace {
+
+// The items that a walk has visited and that stay on the lru, each list in visiting order. It lives
+// on the walker's stack; the links in it are guarded by the node lock like those of the node's list.
+struct walk_parked {
+  list_link skipped;  // go back to the front
+  list_link rotated;  // go back to the tail
+};
+
+void walk_parked_init(walk_parked *parked) {
+  list_init(&parked->skipped);
+  list_init(&parked->rotated);
+}
+
+// Joins the parked items to the node's list again, around the items the walk did not reach. The
+// walk must do this before it releases the node lock for good.
+void walk_parked_return(walk_parked *parked, list_lru_one *one) {
+  list_splice(&parked->skipped, &one->list);
+  list_splice_tail(&parked->rotated, &one->list);
+}
+
+// Offers one item to the callback and parks it if the callback keeps it; true if it was isolated.
+// After a result that reports a dropped lock the item may be gone, so it is not touched again.
+bool walk_visit(list_lru_node *n, list_link *item, walk_parked *parked, list_lru_walk_cb isolate, void *cb_arg) {
+  switch (isolate(item, &n->lru, &n->lock, cb_arg)) {
+    case LRU_REMOVED:
+    case LRU_REMOVED_RETRY:
+      return true;
+    case LRU_ROTATE:
+      list_move_tail(item, &parked->rotated);
+      return false;
+    case LRU_SKIP:
+      list_move_tail(item, &parked->skipped);
+      return false;
+    case LRU_RETRY:
+      return false;
+    default:
+      BUG();
+  }
+}
+
+}  // namespace
+
+// nr_to_walk is a budget taken one per visit, so retries of one item end once it reaches zero; on
+// return it holds what is left. The callback receives the node lock. Removed and parked items have
+// left the node's list, so its first item is always the next one to visit, and no pointer into the
+// list has to survive a callback that drops the lock.
 __weak unsigned long list_lru_walk_one(list_lru *lru, int, mem_cgroup *, list_lru_walk_cb isolate, void *cb_arg,
                                        unsigned long *nr_to_walk) {
   list_lru_node *n = lru->node;
   unsigned long isolated = 0;
+  walk_parked parked;
+  walk_parked_init(&parked);
   spin_lock(&n->lock);
-restart:
-  for (list_link *item = n->lru.list.next, *next; item != &n->lru.list; item = next) {
-    next = item->next;
-    if (!*nr_to_walk) break;
+  while (*nr_to_walk && !list_empty(&n->lru.list)) {
     --*nr_to_walk;
-    switch (isolate(item, &n->lru, &n->lock, cb_arg)) {
-      case LRU_REMOVED_RETRY:
-        isolated++;
-        goto restart;
-      case LRU_REMOVED:
-        isolated++;
-        break;
-      case LRU_ROTATE:
-        list_move_tail(item, &n->lru.list);
-        break;
-      case LRU_SKIP:
-        break;
-      case LRU_RETRY:
-        goto restart;
-      default:
-        BUG();
-    }
+    if (walk_visit(n, n->lru.list.next, &parked, isolate, cb_arg)) isolated++;
   }
+  walk_parked_return(&parked, &n->lru);
   spin_unlock(&n->lock);
   return isolated;
 }
@@ -106,7 +138,9 @@
 }
 
 // Meant for isolate callbacks running under the node lock: it unlinks the item and lowers the
-// count that the walk's list carries.
+// count that the walk's list carries. A callback must have unlinked the item, here or through
+// list_lru_isolate_move, before it answers LRU_REMOVED or LRU_REMOVED_RETRY: the walk goes on with
+// the first item of the list and would otherwise meet the same one again.
 __weak void list_lru_isolate(list_lru_one *list, list_link *item) {
   list_del_init(item);
   list->nr_items--;
